In SetEveryBaseProperty, the widths, colours and styles of the six border lines come from counters stepped through lists of member addresses, and five flags share one chained assignment. To learn which value a property gets, a reader has to count positions in a list. Make each of these values readable next to its property, and keep the stored values exactly as they are.

SetEveryBaseProperty fills an object with unusual values. For the border lines it runs three loops over braced lists of member addresses and writes through a pointer, taking the value from `w`, `c` or `st`. The value of a property therefore depends on its position in the list, and no line states it. The colour loop is the hardest to read, because `*p = c += 0x010101` steps the counter first and then stores it, so the starting value 0x102030 never reaches any property. The width and style loops do the opposite: they store the value and then step.

Two examples show the effort. For BottomLineColor I have to see that it is fourth in its list and add 0x010101 four times to 0x102030, which gives 0x142434. For BottomLineStyle I count to the fourth entry from 1, get 4, and then look up that 4 is lsDashDotDot in Baseunit.h. With direct assignments the same two properties receive 0x142434 and lsDashDotDot, and both values stand beside the names. This matters when a record differs between two writes, since the first question is then which value a given key should carry. The positional scheme is also fragile: a member inserted in the middle of a list would shift the values of all members after it.

I considered a table pairing member pointers with values, but that keeps the indirection and adds a structure for eighteen fixed assignments. Plain assignments match the rest of the function, which already sets properties such as EditWidth and BackgroundColor that way. The styles can use the ls constants, which are plain int enumerators with the values 0 to 6, so they fit the int members without a cast. The chained assignment of AllowEdit, NoPrint, blSeries, OrientDown and Stretch has a milder form of the same problem, because four of the five names sit in the middle of an expression. Giving each flag its own statement lets the whole function read as one property per statement.

The values must not move. The widths stay 1 to 6 in the order left, right, top, bottom, Incline1, Incline2, so the comment about equal values hiding a reader that mixes up two edges stays true. The colours run from 0x112131 to 0x162636 in the same order and remain distinct. The styles run from lsDash to lsInsideFrame, which are 1 to 6. The comment that explains why the style counter starts at 1 loses its subject, so it has to speak of the solid default being left out instead.

No new test is needed, because this is test setup and the object ends up in the same state. The tests that use this function should pass as before. The one real risk is a slip while copying a value, for example two equal widths, which a round trip would probably not reveal. I therefore check the eighteen values against the counters by hand.

@@ -70,7 +70,11 @@
   u.SetBounds(-4, -2, 150, 77);
   u.Align = 2;
   u.Caption = G("品名 No.1");
-  u.AllowEdit = u.NoPrint = u.blSeries = u.OrientDown = u.Stretch = true;
+  u.AllowEdit = true;
+  u.NoPrint = true;
+  u.blSeries = true;
+  u.OrientDown = true;
+  u.Stretch = true;
   u.EditWidth = 40;
   u.IndentW = 8;
   u.IndentH = 3;
@@ -79,20 +83,25 @@
   u.FontColor = 255;
   u.FontStyles = fsBold | fsItalic | fsUnderline;
   // The six widths become 1 to 6. Equal values would hide a reader that mixes up two edges.
-  int w = 1;
-  for (int* p : {&u.LeftLineWidth, &u.RightLineWidth, &u.TopLineWidth, &u.BottomLineWidth, &u.Incline1LineWidth,
-                 &u.Incline2LineWidth})
-    *p = w++;
-  TColor c = 0x102030;
-  for (TColor* p : {&u.LeftLineColor, &u.RightLineColor, &u.TopLineColor, &u.BottomLineColor,
-                    &u.Incline1LineColor, &u.Incline2LineColor})
-    *p = c += 0x010101;
-  // Starts at 1 because 0 is solid, the default; the six lines thus cover each other style up to
-  // inside-frame.
-  int st = 1;
-  for (int* p : {&u.LeftLineStyle, &u.RightLineStyle, &u.TopLineStyle, &u.BottomLineStyle, &u.Incline1LineStyle,
-                 &u.Incline2LineStyle})
-    *p = st++;
+  u.LeftLineWidth = 1;
+  u.RightLineWidth = 2;
+  u.TopLineWidth = 3;
+  u.BottomLineWidth = 4;
+  u.Incline1LineWidth = 5;
+  u.Incline2LineWidth = 6;
+  u.LeftLineColor = 0x112131;
+  u.RightLineColor = 0x122232;
+  u.TopLineColor = 0x132333;
+  u.BottomLineColor = 0x142434;
+  u.Incline1LineColor = 0x152535;
+  u.Incline2LineColor = 0x162636;
+  // Solid is the default and is left out; the six lines cover each of the other styles.
+  u.LeftLineStyle = lsDash;
+  u.RightLineStyle = lsDot;
+  u.TopLineStyle = lsDashDot;
+  u.BottomLineStyle = lsDashDotDot;
+  u.Incline1LineStyle = lsClear;
+  u.Incline2LineStyle = lsInsideFrame;
   u.BackgroundColor = 0x00FF00;
   u.BackgroundStyle = bgDiagCross;
   u.GridLineWidth = 2;
